The tests of the stamp functions' calendar clamp leave most of the rule open. One calendar with too large values goes through the conversion to an instant, and afterwards the year and month are the only fields compared in the caller's calendar. Please cover the other clamped fields, a calendar that was never filled in, and the years on both sides of 1980 and 2037. The wide and the narrow calendar texts should also be checked with values out of range. Hosts compare stamps of such calendars, so a shift in the rule should fail a test.

The stamp functions have a clamp of their own. `StampClampCalendar` turns a year below 1980 or above 2037 into 2008 instead of moving it to the nearer bound, raises month and day to at least 1, and cuts every other field except the day of the week at its upper limit. The rule is kept for hosts, because whoever compares stamps of calendars that were never filled in would notice a different one. A rule that looks odd but has to stay needs tests that hold it in detail.

The present test of the clamp converts `{2040, 13, 0, 32, 99, 99, 99, 2000}` and then compares `calendar.year` with 2008 and `calendar.month` with 12. The remaining checks are on the instant: 999 milliseconds, and the seconds of 31 December 2008 at 23:59:59. So the instant is well covered, but the caller's calendar is not.

This makes a difference because the calendar is passed by reference and is meant to be clamped in place. Suppose the function wrote back only year and month and clamped the rest in a copy. The caller would keep day 32, hour 99 and 2000 milliseconds, while the instant would still be right. The present checks would pass on that. With the new comparison, day 32 against 31 fails, and so do hour, minute, second and milliseconds.

The second weakness is the choice of year. 2040 lies three years above the upper bound, so the test gives the same answer whether the last accepted year is 2037, 2038 or 2039. It says nothing about the lower bound. I want the years next to each bound: 1979 and 2038 must become 2008, and 1980 and 2037 must stay. The extremes 0 and 65535 complete the row, because 0 is what an empty calendar holds and 65535 is the largest value of the 16-bit field.

For the year cases I start from the Tuesday and change only the year. With 1979 the calendar must come back as 5 March 2008, 14:07:09 and 42 milliseconds, and with 1980 as the same day and time in 1980. All other fields are in range already, so a failure points to the year rule alone. A trace with the given year tells which case failed, since the loop runs the same checks for each of them.

The third gap is the lower end of the other fields. Values above the range never reach the branch that raises month and day from 0 to 1. A default-constructed `Calendar` does, and it is also the case that hosts are most likely to produce by accident. It must become 1 January 2008 at midnight with 0 milliseconds. Hour, minute, second and milliseconds have no lower limit to raise them to, because 0 is valid for each, so this one calendar is enough.

The expected seconds still come from `CalendarToInstant`, as in the present test. A literal number of seconds would hold in one time zone only. The calendar handed to `CalendarToInstant` is already in range by its own rule, which accepts years from 1980 to 3000, so it is not altered there and serves as an independent expectation. I do not use an out-of-range calendar for that side, because the two functions deliberately differ about such years.

The text functions promise the same clamp, and they take the calendar by a reference that is not const. The wide text test begins with the Tuesday, which is in range, so that call shows nothing about clamping. I add the too large calendar there: the text must be "Wed Dec 31 23:59:59.999 2008", and the calendar must hold the clamped fields afterwards. 31 December 2008 is a Wednesday, so the weekday in the text also shows that it comes from the converted date and not from the day-of-week field, which is 0 here.

For the narrow text I prefer a test of its own to another row in a table about capacities. The question there is which text is written, not whether it fits, so one generous buffer of 100 characters will do. It takes both calendars, the too large one and the empty one. The empty one must give "Tue Jan  1 00:00:00.000 2008", with two spaces before the one-digit day, as in the Tuesday's text. The guard areas of the buffer are checked as well, since `GuardedBuffer` offers that at no cost.

Several tests now need the same calendars and the same comparison, so I put them beside the Tuesday as small functions. The comparison checks seven fields one by one, which lets a failure name the field. Comparing the 16 bytes at once would be shorter but would only say that something differs. The day of the week stays out of it, because the clamp has no range for that field. The year rows use `std::uint16_t`, so `<cstdint>` is included directly.

I leave some neighbouring cases out on purpose. A day such as 31 February passes the clamp, and what follows is the runtime's normalisation and not the stamp rule. I also do not assert what the calendar holds after a text call that fails for lack of room, because the declared contract speaks only of the buffer in that case.

Nothing in the library has to change, since the expectations follow from the clamp and from what the functions declare. The one assumption I rely on is that the text functions clamp the caller's object and not a copy, which the non-const reference and the phrase "clamped as above" both say. The dates are safe in local time too: I know of no zone that skips an hour at the times chosen here, and both sides of each comparison go through the same zone rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/timeb.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -42,6 +43,29 @@
 }
 // The runtime's text for the Tuesday, with .042 after the seconds and no final line feed.
 constexpr wchar_t kTuesday[] = L"Tue Mar  5 14:07:09.042 2024";
+
+// Every field that the stamp clamp has a range for is above it, and what the clamp makes of that.
+Calendar TooLarge() {
+  return {2040, 13, 0, 32, 99, 99, 99, 2000};
+}
+Calendar TooLargeClamped() {
+  return {2008, 12, 0, 31, 23, 59, 59, 999};
+}
+// What the clamp makes of a calendar that was never filled in.
+Calendar EmptyClamped() {
+  return {2008, 1, 0, 1, 0, 0, 0, 0};
+}
+
+// Compares all fields but the day of the week, for which the clamp has no range.
+void ExpectClampedFields(const Calendar& actual, const Calendar& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
 
 class Stamp : public ::testing::Test {
  protected:
@@ -212,12 +236,42 @@
 
   // The stamp clamp works on the caller's calendar: 2040 becomes 2008, month 13 becomes 12, and
   // 2000 ms becomes 999. The seconds then match a conversion of 31 December 2008 at 23:59:59.
-  calendar = {2040, 13, 0, 32, 99, 99, 99, 2000};
+  calendar = TooLarge();
   EXPECT_EQ(hrtime::StampCalendarToInstant(calendar, instant), 1);
-  EXPECT_EQ(calendar.year, 2008);
-  EXPECT_EQ(calendar.month, 12);
+  ExpectClampedFields(calendar, TooLargeClamped());
   EXPECT_EQ(instant.milliseconds, 999u);
   EXPECT_EQ(instant.seconds, hrtime::CalendarToInstant({2008, 12, 0, 31, 23, 59, 59, 0}).seconds);
+}
+
+TEST_F(Stamp, EmptyCalendarBecomesTheFirstOf2008) {
+  // Month and day are raised to 1; for the time of day 0 is in range.
+  Calendar calendar;
+  Instant instant;
+  EXPECT_EQ(hrtime::StampCalendarToInstant(calendar, instant), 1);
+  ExpectClampedFields(calendar, EmptyClamped());
+  EXPECT_EQ(instant.seconds, hrtime::CalendarToInstant(EmptyClamped()).seconds);
+  EXPECT_EQ(instant.milliseconds, 0u);
+}
+
+TEST_F(Stamp, YearsOutsideTheRangeBecome2008) {
+  // 1980 and 2037 are the first and the last year that stay. The other fields are in range.
+  const struct {
+    std::uint16_t given;
+    std::uint16_t clamped;
+  } rows[] = {
+      {0, 2008}, {1979, 2008}, {1980, 1980}, {2037, 2037}, {2038, 2008}, {65535, 2008},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given);
+    Calendar calendar = Tuesday();
+    calendar.year = row.given;
+    Calendar expected = Tuesday();
+    expected.year = row.clamped;
+    Instant instant;
+    EXPECT_EQ(hrtime::StampCalendarToInstant(calendar, instant), 1);
+    ExpectClampedFields(calendar, expected);
+    EXPECT_EQ(instant.seconds, hrtime::CalendarToInstant(expected).seconds);
+  }
 }
 
 TEST_F(Stamp, TextsIntoStrings) {
@@ -234,6 +288,12 @@
   EXPECT_STREQ(text.GetString(), kTuesday);
   EXPECT_EQ(hrtime::StampNowTextW(text, TRUE), 1);
   EXPECT_STREQ(text.GetString(), L"Tue Mar  5 14:07:09.042 2024: ");
+
+  // The text is that of the clamped calendar, and the caller's calendar is clamped with it.
+  calendar = TooLarge();
+  EXPECT_EQ(hrtime::StampCalendarTextW(calendar, text), 1);
+  EXPECT_STREQ(text.GetString(), L"Wed Dec 31 23:59:59.999 2008");
+  ExpectClampedFields(calendar, TooLargeClamped());
 }
 
 TEST_F(Stamp, TextsFitTheirBuffersOrLeaveThemAlone) {
@@ -277,6 +337,25 @@
   }
 }
 
+TEST_F(Stamp, NarrowTextsAreOfTheClampedCalendar) {
+  const struct {
+    Calendar given;
+    Calendar clamped;
+    const char* expected;
+  } rows[] = {
+      {TooLarge(), TooLargeClamped(), "Wed Dec 31 23:59:59.999 2008"},
+      {Calendar(), EmptyClamped(), "Tue Jan  1 00:00:00.000 2008"},
+  };
+  for (const auto& row : rows) {
+    Calendar calendar = row.given;
+    test::GuardedBuffer<char> buffer(100);
+    EXPECT_EQ(hrtime::StampCalendarText(calendar, buffer.data(), 100), 1);
+    EXPECT_EQ(buffer.text(), row.expected);
+    EXPECT_TRUE(buffer.Intact());
+    ExpectClampedFields(calendar, row.clamped);
+  }
+}
+
 TEST_F(Stamp, TextThatCannotBeConvertedIsNotGiven) {
   // When the wide text cannot be converted to the narrow one, the call returns 0 and leaves the
   // buffer as it was.
